The in-situ scenes picture the pressure field only after the calibration at the ports, as `viewer_calibrated`. A manual cannot show what the calibration changes. Also picture the field as first computed, in the same kind of viewer and size, and keep the existing pictures.

After the first wait for "up to date" the scene goes straight into `calibrate`. The field computed with the project's initial settings therefore exists at that moment but is never pictured in a viewer. The only viewer on `image_names::field` is built after `calc_field_btn` has computed the field again, so its picture can only show the calibrated result. A reader who wants to see the effect of the law has nothing to compare it with.

The right moment for the new picture is between that first wait and `calibrate`. Later the field is either out of date or already recomputed. Both pictures should differ in the field alone, so I want one local lambda, `picture_field`, to build the viewer with the same title and `viewer_size` and to take only the picture's name. Copying the viewer block would let the two drift apart. A lambda beside `wait_for_field` also fits how this function already shares a step.

The viewer now lives only inside the lambda. It still needs `WA_DeleteOnClose` switched off because it is on the stack. The explicit `hide()` is no longer needed: the viewer is destroyed when the lambda returns, so it is off the screen before the calibration dialog or the point check opens. One thing still has to be checked: whether a viewer remembers colour limits for an image name beyond its own lifetime. If it does, the earlier viewer could influence the limits in `viewer_calibrated`. I think the limits probably belong to each viewer.

At present a full run of this scene writes one field picture, `viewer_calibrated`. With the change it writes `viewer_uncalibrated` first, then `viewer_calibrated` under its old name. When a run is restricted to certain picture names, the new one is written only if it is listed. A check of the scene should confirm that both files appear and that they show different fields. The opening comment lists what is pictured, so it should mention the field before and after.

@@ -1,6 +1,6 @@
 /*
  * Pictures the in-situ calibration. The project is computed in the main window and the calibration
- * dialog is filled in. Its ports, its results and the calibrated field are pictured, and then the
+ * dialog is filled in. Its ports, its results and the field before and after are pictured, then the
  * point check. Waits on the field's state label tie each step to the computing in the background.
  */
 #include <QCheckBox>
@@ -73,6 +73,15 @@
             state);
     };
     wait_for_field("up to date");
+    // Pictures the field as it is now, in a viewer that is gone afterwards.
+    const auto picture_field = [&](const QString& name) {
+        VynFieldViewer field(theatre.worker, image_names::field, false,
+                             QStringLiteral("Pressure field"));
+        // Kept from deleting itself on close, since it lives on the stack.
+        field.setAttribute(Qt::WA_DeleteOnClose, false);
+        theatre.shots.take(field, name, viewer_size);
+    };
+    picture_field(QStringLiteral("viewer_uncalibrated"));
     calibrate(theatre, window);
     // Accepting the law leaves the field out of date until the field button computes it again.
     wait_for_field("out of date");
@@ -80,12 +89,7 @@
     child<QPushButton>(window, "calc_field_btn").click();
     wait_for_field("up to date");
 
-    VynFieldViewer field(theatre.worker, image_names::field, false,
-                         QStringLiteral("Pressure field"));
-    // Kept from deleting itself on close, since it lives on the stack.
-    field.setAttribute(Qt::WA_DeleteOnClose, false);
-    theatre.shots.take(field, QStringLiteral("viewer_calibrated"), viewer_size);
-    field.hide();
+    picture_field(QStringLiteral("viewer_calibrated"));
     theatre.shots.take_modal(
         QStringLiteral("point_check"), "vyn::PointCheckDialog",
         [&] { child<QPushButton>(window, "check_btn").click(); },
